The layered animation fuzz target builds every file it tags itself as "cmot12", so the upgrade of "cmot11" and "cmot10" files is reached only when raw input happens to carry those tags. Motion trees packed by the target also come with an empty image list, so no key in them can keep a valid image number. Let the first byte select the older versions and a few image slots as well. After the round trip, also check the sound count and the keys' image numbers, so that a reload that loses or shifts references is caught.

The target uses the low two bits of the first byte as a mode. Modes 1, 2 and 3 all write the tag "cmot12" before the rest, because the call to `WriteChunkTag` under `mode != 0` has that string fixed. The header of `TCelMotion` says that "cmot11" and "cmot10" files have the same chunks after the tag and are upgraded after loading. That upgrade code is therefore reached only in mode 0 or through a nested animation in an image slot, where the input must itself contain a full 16-byte tag. In mode 2 the upgrade never runs, although that is the mode that packs a motion tree for the fuzzer.

Mode 2 has a second blind spot. After the packed tree it writes "cmimage10" and a count of 0, then the same for sounds. With no image slots, the documented rule for key image numbers leaves -1 as the only possible value, so every other number is dropped during loading. The target reaches keys, but it never reaches a key from this mode that refers to a picture and survives. The code that distinguishes a valid slot from one just past the end always gets the same trivial answer.

The checks at the end share this weakness. They compare the motion count and the image count of `anim` and `again`, and they require that `DroppedImageReferences()` is 0 on the second load. A save that wrote a different but still valid image number would pass, and so would one that lost a sound.

I take the missing choices from bits of the first byte that the target ignores today. Bits 3 and 4 pick the tag: 0 is "cmot12", 1 is "cmot11", 2 is "cmot10", and 3 falls back to "cmot12" so that every value is meaningful. Bits 5 and 6 give 0 to 3 image slots in mode 2. A new mode number would not fit in the two mode bits, and taking a second byte from the input would shift the payload of every existing input. With unused bits, an input whose upper bits are clear builds the same kind of file as before. Stored inputs that have those bits set do change meaning, which is acceptable for a fuzz corpus.

The slots need a stored file that decodes. I make one 4 by 4 BMP with `TARGB8888::SaveBmpToStream`, keep it in a static so that the encoder runs once per process, and pass its bytes to `SetFileData` for each slot. `TCMOTImage10::Save` then writes the list. Going through the program's own writers avoids a second, hand-written copy of the image chunk layout, and mode 3 already builds its empty tree the same way. If any of these steps fails, the target aborts, since nothing in them depends on fuzz data.

Two inputs show the difference. With a first byte of 0x2A the mode is 2. Today the file is tagged "cmot12" and has no images, so a key whose `ImageNo1` is 0 ends up with -1. With the new bits the same byte gives "cmot11" and one slot, so 0 is a valid number for the key check. With 0x52 the mode is again 2, the tag becomes "cmot10" and there are two slots, so 1 is valid while 2 lies just outside the table and must come back as -1.

For the comparison I collect `ImageNo1` and `ImageNo2` of every key in tree order. Each number from the first load must be at least -1 and below `anim.Image.Count()`, and the list from the second load must be equal to the first. This also notices lost or added keys, because the lists would then differ in length. The checks run for every binary file that loads, including those of modes 0, 1 and 3. I also compare the sound counts next to the existing counts.

I considered `SameContent` for the whole animation, which would be shorter. However, hash codes are stored in code page 932 and memo lines are joined with CR LF, so malformed text in a first file probably does not come back identical. The key record also describes leftover words from old records that are zero in current files, so comparing whole keys could report differences that are not faults. Image numbers have a clear documented rule, and that is what I want to pin down.

The text importer branch keeps its behaviour, as bit 2 is still tested first and the new bits have no meaning there. Mode 0 writes no tag, so the version bits do not affect it either. The comment at the top must describe the new bits and the stronger condition, because it is the only description of the input format for anyone who writes seeds.

@@ -1,23 +1,58 @@
 // fuzz-links: kel_media
 // Layered animation files (".b").  The first byte chooses what the rest is:
 //   0: a whole file as it is
-//   1: a file after its "cmot12" tag
-//   2: the unpacked motion tree (packed here), followed by empty image and
-//      sound lists, so that the fuzzer reaches motions, layers and keys
+//   1: a file after its tag
+//   2: the unpacked motion tree (packed here), followed by a list of small
+//      pictures and an empty sound list, so that the fuzzer reaches motions,
+//      layers and keys, also keys with valid image numbers
 //   3: the image and sound lists after an empty motion tree
 // Bit 2 of the first byte instead feeds the rest to the text form (".bt")
 // importer, with side files looked for in a folder that does not exist.
+// Bits 3 and 4 choose the tag of modes 1 to 3 (0 and 3: "cmot12", 1: "cmot11",
+// 2: "cmot10"), so that the upgrade of old files runs too.  Bits 5 and 6 are
+// the number of pictures in mode 2.
 // A file that loads must save, and the saved file must load again with every
-// image number already valid.
+// image number already valid and the same as before.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/BinaryStream.h"
 #include "archive/BytePairPack.h"
+#include "graphics/ARGB8888.h"
 #include "media/CelMotion.h"
+
+namespace {
+
+// A small BMP file: the stored picture of every image slot made here.
+const kel::TBytes& SlotPicture() {
+  static const kel::TBytes file = [] {
+    kel::TARGB8888 picture;
+    kel::TMemoryStream ss;
+    std::string error;
+    if (!picture.SetSize(4, 4, 0xFFFFFFFF) || !picture.SaveBmpToStream(ss, 24, error)) abort();
+    return ss.Release();
+  }();
+  return file;
+}
+
+// The image numbers of all keys, in tree order.
+std::vector<int32_t> KeyImageNumbers(const kel::TCMOTData10& data) {
+  std::vector<int32_t> numbers;
+  for (const auto& motion : data.Motion)
+    for (const auto& layer : motion.Layer)
+      for (const auto& key : layer.Key) {
+        numbers.push_back(key.ImageNo1);
+        numbers.push_back(key.ImageNo2);
+      }
+  return numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kel;
@@ -40,15 +75,21 @@
 
   TMemoryStream file;
   TBinaryWriter w(file);
-  if (mode != 0) WriteChunkTag(w, "cmot12");
+  static constexpr const char* kFileTags[4] = {"cmot12", "cmot11", "cmot10", "cmot12"};
+  if (mode != 0) WriteChunkTag(w, kFileTags[(data[0] >> 3) & 3]);
   if (mode == 2) {
     std::optional<TBytes> packed = BpePackBytes(rest);
     if (!packed) return 0;
     WriteChunkTag(w, "cmdata15");
     w.I32(static_cast<int32_t>(packed->size()));
     w.Bytes(*packed);
-    WriteChunkTag(w, "cmimage10");
-    w.U8(0);
+    TCMOTImage10 images;
+    std::string error;
+    for (int slots = (data[0] >> 5) & 3; slots > 0; --slots) {
+      images.Data.push_back(std::make_unique<TCMOTImageData10>());
+      if (!images.Data.back()->SetFileData(SlotPicture(), smBmp, u"fuzz.bmp", 0, error)) abort();
+    }
+    if (!images.Save(w, error)) abort();
     WriteChunkTag(w, "cmsound10");
     w.U8(0);
   } else if (mode == 3) {
@@ -73,5 +114,10 @@
   if (!again.Load(in2, u"fuzz.b")) abort();
   if (again.DroppedImageReferences() != 0) abort();
   if (again.Data->FMotionCount() != anim.Data->FMotionCount() || again.Image.Count() != anim.Image.Count()) abort();
+  if (again.Sound.Count() != anim.Sound.Count()) abort();
+  const std::vector<int32_t> numbers = KeyImageNumbers(*anim.Data);
+  for (int32_t no : numbers)
+    if (no < -1 || no >= anim.Image.Count()) abort();
+  if (KeyImageNumbers(*again.Data) != numbers) abort();
   return 0;
 }
